The start tests check the quit's save only by the bytes of "Personen" being different afterwards, which would also hold if the changed remark never reached the file. No test there chooses "Sichern"; it is only looked up in the menu. The damaged article file test says nothing about the contacts saved by the same quit. We want the quit test to confirm that the next start reads the remark back on the same contact, a test that "Sichern" saves while the program keeps running, and confirmation that recovering the articles leaves a saved contact change intact.

The quit test sets "Bemerk1" on the first contact, flags the store as changed, quits through the menu and then makes two checks: `listChanged()` is false, and the bytes of "Personen" are not the ones read before. Neither check looks at the remark. A save that writes a new time stamp or another record order, but loses the remark, satisfies both. What the user cares about is that the text is there the next time the program runs, so that is what the test should state.

The fixture already offers `startAgain()`, which runs the program anew on the same firm, and the damaged file test uses it after a quit. I use the same step in the quit test and look for the remark in the contact store that the new run loads. Parsing the file in the test would be the alternative, but that ties the test to the storage format and bypasses the loader, which is half of what the user depends on.

The record cannot be looked up again by position, because the contacts are kept in the list's sort order and a start may sort them. I therefore collect the "Nr" of every contact that carries the remark and compare that list with the number noted before the quit. This catches three faults with one comparison: the remark is lost, it sits on another contact, or it sits on several. It also does not need the number to be filled in, since a list holding one empty text still differs from an empty list.

Take the remark "vor dem Beenden" on a contact with the number "1001", and suppose the save writes a different file without the remark. Under the present lines `listChanged()` is false and the bytes differ, so the test passes. Under the new lines `contactsWithRemark` gives an empty list after the restart, the expected list is "1001", and the test fails. With a correct save both sides are "1001". The quit itself becomes an `ASSERT_TRUE`, because starting again after a refused quit would only produce misleading follow-up failures.

"Sichern" deserves its own case, since it is the save a user chooses without leaving the program. The controller's `saveAll` reports in the status line of the main window, so I expect no box and install no prompter. The case checks that the changed flag is cleared and that "Personen" has new bytes. It also checks that `terminations()` is still 0 and that the main window is still visible, which separates this path from the quit. Reading the value back stays with the quit test, where a restart belongs to the scenario anyway.

The damaged file test flips one bit in "Artikel" and accepts the older copy. That copy is by design one save behind, so it matters that the step back stays limited to the articles. If a recovery also took "Personen" back to its older state, the present checks would still pass, because they compare only the article files and the article count. I change a contact before the same quit and expect its remark after the recovery. With "vor dem Schaden" on contact "1001", the expected result is again the list with just "1001".

Two tests now change the first contact in the same way and a third needs it too, so the change moves into a small helper that returns the contact's number. The helper keeps the three steps the quit test has today: fetch the record, set "Bemerk1", flag the store. `Dict` is a shared handle, so setting the text through the local variable reaches the record in the store, which the present test already relies on.

One assumption remains: a normal restart after a clean quit probably shows no box, since the damaged file test expects only the two boxes about "Artikel" and the fixture fails on any other. The tests need no new include, because the fixture's header already brings in `QStringList`. The comments at the top and above the damaged file test have to mention the save, the next start and the contact's change, so that they describe what is covered.

@@ -1,6 +1,7 @@
 // The program's own start on the demo firm and the first steps a user
 // takes: the main window's menus, a list window from the window menu, an
-// editor by double-click and from the list's action menu, the quit.
+// editor by double-click and from the list's action menu, the save, the
+// quit and the next start.
 
 #include "articles/ClArtikel.h"
 #include "articles/ui/ClArtikelWindow.h"
@@ -29,6 +30,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Changes the remark of the store's first contact; the contact's number.
+QString remarkFirstContact(const QString &remark)
+{
+    Dict first = ClPerson::adr4c()->data().at(0).toDict();
+    setDicStr(first, QStringLiteral("Bemerk1"), remark);
+    ClPerson::adr4c()->setListChanged(true);
+    return dicString(first, QStringLiteral("Nr"));
+}
+
+// The numbers of the contacts that carry the remark.
+QStringList contactsWithRemark(const QString &remark)
+{
+    const Array contacts = ClPerson::adr4c()->data();
+    QStringList numbers;
+    for (qsizetype i = 0; i < contacts.count(); ++i) {
+        const Dict contact = contacts.at(i).toDict();
+        if (dicString(contact, QStringLiteral("Bemerk1")) == remark)
+            numbers.append(dicString(contact, QStringLiteral("Nr")));
+    }
+    return numbers;
 }
 } // namespace
 
@@ -72,22 +95,38 @@
     editor->cancel();
 }
 
+TEST_F(AppTest, SaveFromTheMenuWritesTheChangeAndTheProgramRunsOn)
+{
+    remarkFirstContact(QStringLiteral("vor dem Sichern"));
+    const QByteArray before = fileBytes(dataFolder() + QStringLiteral("Personen"));
+    chooseMenu(QStringLiteral("Datei"), QStringLiteral("Sichern"));
+    EXPECT_FALSE(ClPerson::adr4c()->listChanged());
+    EXPECT_NE(fileBytes(dataFolder() + QStringLiteral("Personen")), before);
+    EXPECT_EQ(terminations(), 0);
+    EXPECT_TRUE(mainWindow()->isVisible());
+}
+
 TEST_F(AppTest, QuitFromTheMenuSavesTheChange)
 {
-    Dict first = ClPerson::adr4c()->data().at(0).toDict();
-    setDicStr(first, QStringLiteral("Bemerk1"), QStringLiteral("vor dem Beenden"));
-    ClPerson::adr4c()->setListChanged(true);
+    const QString remark = QStringLiteral("vor dem Beenden");
+    const QString contact = remarkFirstContact(remark);
     const QByteArray before = fileBytes(dataFolder() + QStringLiteral("Personen"));
-    EXPECT_TRUE(quitFromMenu());
+    ASSERT_TRUE(quitFromMenu());
     EXPECT_FALSE(ClPerson::adr4c()->listChanged());
     EXPECT_NE(fileBytes(dataFolder() + QStringLiteral("Personen")), before);
+    // The next start may sort the contacts anew: found by the remark.
+    startAgain();
+    EXPECT_EQ(contactsWithRemark(remark), QStringList{contact});
 }
 
 // A data file damaged between two runs: the next start names it and offers
 // its older copy with the copy's date; taken, the program runs on the copy,
-// the article list shows its articles, and the damaged file lies aside.
+// the article list shows its articles, and the damaged file lies aside. A
+// contact's change saved by the same quit is still there.
 TEST_F(AppTest, ADamagedDataFileIsOfferedItsOlderCopyAtTheNextStart)
 {
+    const QString remark = QStringLiteral("vor dem Schaden");
+    const QString contact = remarkFirstContact(remark);
     const qsizetype articles = ClArtikel::adr4c()->data().count();
     ClArtikel::adr4c()->setListChanged(true); // the quit's save keeps the file before as "Artikel.old"
     ASSERT_TRUE(quitFromMenu());
@@ -110,6 +149,7 @@
     }
     EXPECT_EQ(fileBytes(path + QStringLiteral(".beschädigt")), bytes);
     EXPECT_EQ(fileBytes(path), fileBytes(path + QStringLiteral(".old")));
+    EXPECT_EQ(contactsWithRemark(remark), QStringList{contact});
     chooseMenu(QStringLiteral("Fenster"), QStringLiteral("openArtikel"));
     auto *list = visibleWindow<ClArtikelWindow>();
     ASSERT_NE(list, nullptr);
